The date tests check formatted texts only with the French names, whose separators are the same "/" and ":" that stand in the formats. A formatter that ignored the separators it is given and copied those characters would still pass. The tests should also use a set of names and separators unlike the French ones, and show that other punctuation in a format is copied as typed. They should check directly that the French set starts its days on Monday and has the expected separators. The program itself must not change.

The weakness is in the choice of test data. dateLists builds its names with DateNames::fromLocale for French, and its expected texts, such as "02/01/26 14:05:03", contain "/" and ":". The rows of dateFormats_data expect French names too, for instance "lun. 14 déc. 2026 21:40:00". The formats themselves are written with "/" and ":", so the input and the output agree on the separators whatever the formatter does with them.

The header for the date code says more than that. It defines "/" and ":" in a format as the date and time separators, and DateNames carries dateSeparator and timeSeparator as fields that can be set. It also says that anything which is not a format letter or a separator is copied. I want a check that can tell a substituted separator from a copied one, because today both readings produce the same text.

A concrete case is the format "dd/mm/yyyy" on 1 February 2026. With the French names the result is "01/02/2026", and an implementation that simply copied the slash would give the same string. With a date separator of "." the correct result is "01.02.2026", while a copying implementation would still give "01/02/2026" and fail. The time side works the same way: "hh:nn:ss" at 9:05:03 must become "09-05-03" when the time separator is "-".

I could use a second real locale instead, but then the expected texts would depend on that locale's data and on how fromLocale derives its separators, which I would have to check first. Filling a DateNames by hand avoids both. I number the names, so the days are "j1" to "j7" and "jour1" to "jour7", and the months are "m1" to "m12" and "mois1" to "mois12". The expected text then shows directly which list and which index were used. The header puts Monday and January first, so a Sunday in February gives "j7 m2" and Monday 14 December gives "jour1 mois12". These two rows reach both ends of the day lists and the last long month, where an off-by-one index would show up.

One row needs more care: "dd/mm/yy hh:mm am/pm" at 21:40 on 14 December. The slash in "am/pm" belongs to the marker and is not a date separator, so the expected text is "14.12.26 09-40 pm". The same row has "mm" twice, once as the month and once as minutes after the hour. The header says that "mm" means minutes when only separators stand between it and the hour, so a different timeSeparator must not disturb that reading.

The opposite case belongs with the French rows. "yyyy-mm-dd" must give "2026-02-01" and "dd.mm.yyyy" must give "01.02.2026", even though the French date separator is "/". These rows show that a dash or a dot in the format is ordinary text. Together with the numbered names they separate the two rules: "/" and ":" are replaced from DateNames, and other punctuation passes through.

I also want dateLists to look at the French set before it formats anything. The first short day should be "lun.", the last long day "dimanche", the second long month "février", and the separators "/" and ":". These values agree with the formatted texts that the tests already expect. If fromLocale ever rotated the days to start on Sunday, this check would point at the names, whereas a wrong day in a long formatted line leaves open whether the names or the formatter is at fault.

The numbered set fits in a small static function near the top of the test, and the new cases go in a data-driven slot with the same three columns as dateFormats_data. DateNames needs no metatype declaration, because the slot calls the function itself and does not fetch the names from a row. The existing expectations stay as they are, and no program code has to change. I leave dateLines out of the numbered cases: it probably formats through formatDateTime, but the header does not promise how its lines treat other separators.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(tavrel::markup::Alignment)
 Q_DECLARE_METATYPE(tavrel::markup::PathDisplay)
 Q_DECLARE_METATYPE(tavrel::PaletteKind)
+
+// Numbered names and separators unlike the French ones, so that a text shows which of its parts
+// come from DateNames. Number 1 is Monday, or January.
+static DateNames numberedNames()
+{
+    DateNames names;
+    for (int day = 1; day <= 7; ++day) {
+        names.shortDays << QStringLiteral("j%1").arg(day);
+        names.longDays << QStringLiteral("jour%1").arg(day);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        names.shortMonths << QStringLiteral("m%1").arg(month);
+        names.longMonths << QStringLiteral("mois%1").arg(month);
+    }
+    names.dateSeparator = QStringLiteral(".");
+    names.timeSeparator = QStringLiteral("-");
+    return names;
+}
 
 class TestGeneratorMarkup : public QObject
 {
@@ -386,6 +404,9 @@
         QTest::newRow("mm après hh = minutes") << "mm/dd/yy hh:mm:ss" << sunday << "02/01/26 09:05:03";
         QTest::newRow("am/pm avec mm") << "mm/dd/yyyy hh:mm:ss am/pm" << evening << "12/14/2026 09:40:00 pm";
         QTest::newRow("24 h") << "ddd dd mmm yyyy hh:mm:ss" << evening << "lun. 14 déc. 2026 21:40:00";
+        // Only "/" and ":" stand for the separators. Other punctuation is copied as typed.
+        QTest::newRow("tirets copiés") << "yyyy-mm-dd" << sunday << "2026-02-01";
+        QTest::newRow("points copiés") << "dd.mm.yyyy" << sunday << "01.02.2026";
     }
     void dateFormats()
     {
@@ -401,6 +422,12 @@
     void dateLists()
     {
         const DateNames names = DateNames::fromLocale(QLocale(QLocale::French, QLocale::France));
+        // The French set itself: the days start on Monday and the separators are "/" and ":".
+        QCOMPARE(names.shortDays.first(), QStringLiteral("lun."));
+        QCOMPARE(names.longDays.last(), QStringLiteral("dimanche"));
+        QCOMPARE(names.longMonths.at(1), QStringLiteral("février"));
+        QCOMPARE(names.dateSeparator, QStringLiteral("/"));
+        QCOMPARE(names.timeSeparator, QStringLiteral(":"));
         const QDateTime when(QDate(2026, 2, 1), QTime(14, 5, 3));
         // "Date" gives twelve formats in a fixed order, starting with dd/mm/yyyy. "Heure" gives
         // four, with the 12-hour forms turning 14:05 into "02:05 pm".
@@ -417,6 +444,28 @@
         QCOMPARE(both.at(5), QStringLiteral("dim. 01 févr. 02:05:03 pm"));
         QCOMPARE(both.last(), QStringLiteral("dimanche 01 février 2026 02:05:03 pm"));
     }
+
+    void otherNames_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        const QDateTime sunday(QDate(2026, 2, 1), QTime(9, 5, 3));
+        const QDateTime monday(QDate(2026, 12, 14), QTime(21, 40, 0));
+        // "/" becomes "." and ":" becomes "-", but the slash of am/pm is part of the marker.
+        QTest::newRow("date") << "dd/mm/yyyy" << sunday << "01.02.2026";
+        QTest::newRow("heure") << "hh:nn:ss" << sunday << "09-05-03";
+        QTest::newRow("date et am/pm") << "dd/mm/yy hh:mm am/pm" << monday << "14.12.26 09-40 pm";
+        QTest::newRow("noms courts") << "ddd mmm" << sunday << "j7 m2";
+        QTest::newRow("noms longs") << "dddd mmmm" << monday << "jour1 mois12";
+    }
+    void otherNames()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateTime(format, when, numberedNames()), expected);
+    }
 };
 
 TAVREL_TEST_MAIN(TestGeneratorMarkup)
